On processors without AVX2, FindAllStartCodePrefixes collects start codes by restarting the single search after every hit, so data dense with start codes is tested many times over. The vector searches also give up early: with SSE2 up to 63 positions at the end of a span go to the scalar search, and with AVX2 up to 31. Collecting on SSE2 should go through the data once, as it does with AVX2, and both vector versions should finish the span themselves. This is the hot loop of every scan. Results, order, the reported search names and the limits on what is read must stay as they are.

FindAllStartCodePrefixes has one fast path today. It compares the chosen function pointer with FindAvx2, and only then calls FindAllAvx2, which reads every set bit of a 64-position mask before moving on. Any other processor goes to the loop below that, which calls the single search again at i + 1 after each hit. The comment there says so openly: the rest, and processors without AVX2, take one search after another.

For SSE2 that is wasteful exactly where hits are frequent. FindSse2 computes the whole 64-bit mask from h0 to h3, returns the lowest set bit, and throws the other bits away. The next call starts one byte after the hit and tests almost the same 64 positions again. The information needed to collect everything in one go is already there and only has to be kept.

Take "00 00 01" repeated from index 0, with from = 2 and to = 194. The hits are 2, 5, 8 and so on up to 191, which makes 64 of them. On SSE2 the present loop needs 65 searches, the first one and one more after each hit, and the early ones each test a full block: [2, 66), then [3, 67), then [6, 70). If the masks are read out completely, the same 64 indices come from three steps, at 2, 66 and 130, in the same order.

The second weakness is the end of a span. FindSse2 hands whatever is left after its 64-byte steps to FindStartCodePrefixScalar, so up to 63 positions. FindAvx2 has one extra 32-byte step and then does the same with up to 31. Its comment says that a transport packet's payload, 184 bytes at most, ends there and not in memchr, but that is not quite true. With from = 2 and to = 184, the 64-byte steps reach 130, the 32-byte step reaches 162, and the remaining 22 positions still go to the scalar search.

I could add a 16-byte step after the 32-byte one and leave the last few bytes scalar. That shortens the remainder but never removes it, and I would need the same ladder in the finding and the collecting version of both instruction sets. A better way is to let the last load end exactly at `to` and overlap positions that were tested before. The tests are pure, so testing a position twice does no harm as long as the result is counted once.

So I want one helper, EndHits, that returns a mask for the positions [i, to), with bit k standing for i + k, just like the masks of the 64-byte steps. Fewer than 64 positions are left when it is called, so they fit one 64-bit mask. It works in 16-byte steps, and since the processors with AVX2 also have SSE2, FindAvx2 and FindAllAvx2 can use it too. They stand above the SSE2 helpers, so a forward declaration is enough and nothing has to be moved. The price is that the end of an AVX2 span may take four 16-byte steps where one 32-byte step plus the scalar search ran before. I accept that for a single ending shared by all four functions.

The overlap needs care with the shift. The last step covers [to - 16, to). If at least 16 positions are left, its bits move up by left - 16, and the other 16-byte steps from i fill the lower part. If fewer are left, the step begins before i, and its bits move down by 16 - left, which drops exactly the positions already searched. When nothing is left, the shift is 16, and a 16-bit mask held in 64 bits becomes zero. That is well defined, so an exact multiple of 64 needs no separate branch.

With the payload example and a start code ending at 175, the present AVX2 code finds it in the scalar remainder and returns 175. In the new form i is 130 and left is 54. The step from 162 sees the hit at its bit 13, shifted by 32 to bit 45. The last step starts at 168, sees it at bit 7, and shifts it by 38, again to bit 45. The two are combined with a bitwise or, so the hit appears once, and 130 + 45 is 175.

The other direction matters for collecting. With from = 2 and to = 70, one 64-byte step covers [2, 66), and the last 16-byte step starts at 54. A hit at 60 has already been appended from the first mask. In the last step it is bit 6, and the shift down by 12 removes it, so it is not appended a second time.

The overlapping load must not read more than the header allows, which is the two bytes before `from` and nothing at or beyond `to`. Ending at `to` settles the upper side. For the lower side the span itself must have at least 16 positions, so that to - 16 is not below `from`; that is why EndHits also takes `from`. For shorter spans no 64-byte step has run, so i equals `from`, and a plain byte loop over at most 15 positions builds the same kind of mask.

Callers may also pass a `from` beyond `to`. The index calls the collecting function with from = 2 and bytes.size() as the end, which is below 2 for an empty or one-byte buffer. In EndHits the check from + 16 > to comes before any subtraction, and the byte loop then does not run. The mask is zero, the finding functions return `to`, and the collecting functions append nothing. Computing to - i first would wrap around, so this order is important.

The dispatch should change with it. Comparing a function pointer to decide how to collect would need a second comparison for SSE2, whereas the Search struct already describes the chosen version. I give it a collecting function beside the finding one, and FindAllStartCodePrefixes becomes a single call through it. The scalar choice gets the old loop as its own small function. The names "avx2", "sse2" and "scalar" stay, since CommandLine prints the name and a test reads it.

I also split the mask computation of FindSse2 into Hits64Sse2, which mirrors Hits64: one test when nothing is there, the full mask otherwise. The reading of bits moves into AppendHits, which both collecting versions use for the blocks and for the end. It only appends, so entries already in `hits` stay in place, as the header promises.

Tests should compare both functions with FindStartCodePrefixScalar for every span length from zero to a little over 128, with hits placed in the last 16 positions and on both sides of a 64-byte boundary. They should also check a dense repeat of "00 00 01", where a double count would show at once, and a `from` above `to`. The public functions only reach the version chosen for the processor, so on a machine with AVX2 such tests cover EndHits but not the SSE2 block loops. Those need a run on a processor, or an emulated one, without AVX2.

@@ -23,6 +23,15 @@
     i = p + 1;
   }
   return to;
+}
+
+// Every hit in [from, to), one search after another.
+static void FindAllScalar(const std::uint8_t* data, std::size_t from, std::size_t to,
+                          std::vector<std::uint32_t>& hits) {
+  for (std::size_t p = FindStartCodePrefixScalar(data, from, to); p < to;
+       p = FindStartCodePrefixScalar(data, p + 1, to)) {
+    hits.push_back(static_cast<std::uint32_t>(p));
+  }
 }
 
 #ifdef STAVRIN_X86
@@ -58,6 +67,19 @@
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
 }
 
+// The mask of what the 64-byte steps leave of [from, to); defined below, with the SSE2 steps.
+STAVRIN_SSE2 static inline std::uint64_t EndHits(const std::uint8_t* data, std::size_t from,
+                                                 std::size_t i, std::size_t to);
+
+// Appends base + k for every bit k set in the mask, lowest first.
+static inline void AppendHits(std::uint64_t mask, std::size_t base,
+                              std::vector<std::uint32_t>& hits) {
+  for (; mask != 0; mask &= mask - 1) {
+    hits.push_back(
+        static_cast<std::uint32_t>(base + static_cast<std::size_t>(__builtin_ctzll(mask))));
+  }
+}
+
 STAVRIN_AVX2 static std::size_t FindAvx2(const std::uint8_t* data, std::size_t from,
                                          std::size_t to) {
   std::size_t i = from;
@@ -68,27 +90,18 @@
     }
   }
   // Short spans (a transport packet's payload is 184 bytes at most) end here, not in memchr.
-  if (i + 32 <= to) {
-    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(Hits32(data + i)));
-    if (mask != 0) {
-      return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-    i += 32;
-  }
-  return FindStartCodePrefixScalar(data, i, to);
-}
-
-// Every hit in the whole 64-byte steps of [from, to); returns where the steps ended.
-STAVRIN_AVX2 static std::size_t FindAllAvx2(const std::uint8_t* data, std::size_t from,
-                                            std::size_t to, std::vector<std::uint32_t>& hits) {
-  std::size_t i = from;
-  for (; i + 64 <= to; i += 64) {
-    for (std::uint64_t mask = Hits64(data + i); mask != 0; mask &= mask - 1) {
-      hits.push_back(
-          static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctzll(mask))));
-    }
-  }
-  return i;
+  const std::uint64_t mask = EndHits(data, from, i, to);
+  return mask != 0 ? i + static_cast<std::size_t>(__builtin_ctzll(mask)) : to;
+}
+
+// Every hit in [from, to), each position tested in one pass.
+STAVRIN_AVX2 static void FindAllAvx2(const std::uint8_t* data, std::size_t from, std::size_t to,
+                                     std::vector<std::uint32_t>& hits) {
+  std::size_t i = from;
+  for (; i + 64 <= to; i += 64) {
+    AppendHits(Hits64(data + i), i, hits);
+  }
+  AppendHits(EndHits(data, from, i, to), i, hits);
 }
 
 STAVRIN_SSE2 static inline __m128i Load16(const std::uint8_t* p) {
@@ -105,22 +118,62 @@
   return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(hits))) << shift;
 }
 
+// The positions [i, to) left after the 64-byte steps from `from`, fewer than 64, bit k standing
+// for i + k. The last step ends at `to` and may test positions a second time: those from i on
+// give the same bits again, those before i are shifted out.
+STAVRIN_SSE2 static inline std::uint64_t EndHits(const std::uint8_t* data, std::size_t from,
+                                                 std::size_t i, std::size_t to) {
+  if (from + 16 > to) {
+    // Too short for any step, so i == from; nothing at all when from >= to.
+    std::uint64_t mask = 0;
+    for (std::size_t p = i; p < to; ++p) {
+      const bool hit = data[p] == 1 && data[p - 1] == 0 && data[p - 2] == 0;
+      mask |= static_cast<std::uint64_t>(hit) << (p - i);
+    }
+    return mask;
+  }
+  const std::size_t left = to - i;
+  const std::uint64_t last = Mask16(Hits16(data + to - 16), 0);
+  std::uint64_t mask = left >= 16 ? last << (left - 16) : last >> (16 - left);
+  for (std::size_t k = 0; k + 16 < left; k += 16) {
+    mask |= Mask16(Hits16(data + i + k), static_cast<int>(k));
+  }
+  return mask;
+}
+
+// Hits64 in 16-byte steps.
+STAVRIN_SSE2 static inline std::uint64_t Hits64Sse2(const std::uint8_t* q) {
+  const __m128i h0 = Hits16(q);
+  const __m128i h1 = Hits16(q + 16);
+  const __m128i h2 = Hits16(q + 32);
+  const __m128i h3 = Hits16(q + 48);
+  const __m128i any = _mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3));
+  if (_mm_movemask_epi8(any) == 0) {
+    return 0;
+  }
+  return Mask16(h0, 0) | Mask16(h1, 16) | Mask16(h2, 32) | Mask16(h3, 48);
+}
+
 STAVRIN_SSE2 static std::size_t FindSse2(const std::uint8_t* data, std::size_t from,
                                          std::size_t to) {
   std::size_t i = from;
   for (; i + 64 <= to; i += 64) {
-    const std::uint8_t* p = data + i;
-    const __m128i h0 = Hits16(p);
-    const __m128i h1 = Hits16(p + 16);
-    const __m128i h2 = Hits16(p + 32);
-    const __m128i h3 = Hits16(p + 48);
-    const __m128i any = _mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3));
-    if (_mm_movemask_epi8(any) != 0) {
-      const std::uint64_t mask = Mask16(h0, 0) | Mask16(h1, 16) | Mask16(h2, 32) | Mask16(h3, 48);
+    const std::uint64_t mask = Hits64Sse2(data + i);
+    if (mask != 0) {
       return i + static_cast<std::size_t>(__builtin_ctzll(mask));
     }
   }
-  return FindStartCodePrefixScalar(data, i, to);
+  const std::uint64_t mask = EndHits(data, from, i, to);
+  return mask != 0 ? i + static_cast<std::size_t>(__builtin_ctzll(mask)) : to;
+}
+
+STAVRIN_SSE2 static void FindAllSse2(const std::uint8_t* data, std::size_t from, std::size_t to,
+                                     std::vector<std::uint32_t>& hits) {
+  std::size_t i = from;
+  for (; i + 64 <= to; i += 64) {
+    AppendHits(Hits64Sse2(data + i), i, hits);
+  }
+  AppendHits(EndHits(data, from, i, to), i, hits);
 }
 
 #endif  // STAVRIN_X86
@@ -128,9 +181,12 @@
 namespace {
 
 using SearchFunction = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t);
+using CollectFunction = void (*)(const std::uint8_t*, std::size_t, std::size_t,
+                                 std::vector<std::uint32_t>&);
 
 struct Search {
   SearchFunction function;
+  CollectFunction collect;
   const char* name;
 };
 
@@ -138,13 +194,13 @@
 #ifdef STAVRIN_X86
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) {
-    return {FindAvx2, "avx2"};
+    return {FindAvx2, FindAllAvx2, "avx2"};
   }
   if (__builtin_cpu_supports("sse2")) {
-    return {FindSse2, "sse2"};
+    return {FindSse2, FindAllSse2, "sse2"};
   }
 #endif
-  return {FindStartCodePrefixScalar, "scalar"};
+  return {FindStartCodePrefixScalar, FindAllScalar, "scalar"};
 }
 
 const Search& ChosenSearch() {
@@ -156,17 +212,7 @@
 
 void FindAllStartCodePrefixes(const std::uint8_t* data, std::size_t from, std::size_t to,
                               std::vector<std::uint32_t>& hits) {
-  std::size_t i = from;
-#ifdef STAVRIN_X86
-  if (ChosenSearch().function == FindAvx2) {
-    i = FindAllAvx2(data, from, to, hits);
-  }
-#endif
-  // The rest, and processors without AVX2: one search after another.
-  for (i = ChosenSearch().function(data, i, to); i < to;
-       i = ChosenSearch().function(data, i + 1, to)) {
-    hits.push_back(static_cast<std::uint32_t>(i));
-  }
+  ChosenSearch().collect(data, from, to, hits);
 }
 
 std::size_t FindStartCodePrefix(const std::uint8_t* data, std::size_t from, std::size_t to) {
